The tests of `FuzzyNames` hand the whole list of names to the constructor, so `push_back` has no check behind it. A name that is added later could be prepared wrongly or land at the wrong position, and these tests would still pass. Please cover sets that grow: their best match must equal the plain scan bit for bit, also when searches happen between additions. Stored names must keep their order, ties must still go to the earlier name, and growing a copy must leave the source as it was. The existing checks stay.

`FuzzyNames` has two ways to take in names: the constructor, which receives a span of strings, and `push_back`, which adds one name to an existing set. The randomised comparison builds its set with `const FuzzyNames fuzzy(names)`, and the pair comparison builds a set of one name with `FuzzyNames(std::vector<std::string>{b})`. Both use the constructor. The checks at the end of the tie test use either a default-constructed empty set or, again, a constructor call with a list.

This matters because a set holds more than the strings. The header shows that each candidate has offsets and lengths into a shared character vector and a shared histogram vector. A name that is added later must record offsets that point behind everything already stored. If an offset were wrong, the string itself could still be right while the search scored other characters. The constructor probably goes through `push_back`, but that still has to be checked, and a test should not depend on it.

The header also fixes the expected result. `best` returns the candidate with the highest `fuzzy_score`, and the earliest one on equal scores. Nothing in that contract depends on how the names arrived. A grown set must therefore give exactly the score and the index that the plain scan gives over the same names in the same order, so I need no new expected values for the random cases.

I want one small helper, `grown`, which takes the names and a count `at_once`. It passes the first `at_once` names to the constructor and pushes the rest. With a count of 0 it starts from an empty set, and with the full size it pushes nothing. The helper takes the prefix with `std::span`, which is the constructor's own parameter type, so the file should include `<span>` directly.

The alternative is a separate randomised test that repeats the setup for pushed names. I prefer to extend the existing comparison, because it already has the names, the queries and the `want` value from the plain scan, and that scan is the slow part of the loop. A second set in each round costs only a second fast search per query. It also means that the two ways of building are held to the same answer for the same query.

In that comparison each round has 200 names. On even rounds I use an `at_once` of 0, so all 200 are pushed. On odd rounds I use `names.size() / 2`, so 100 go through the constructor and 100 are pushed behind them. The maximum length depends on `round % 3`, so names of up to 80 letters and names of up to 12 letters each meet both ways of growing. I derive `at_once` from the round number instead of drawing it from `rng`, because an extra draw would change the sequence and thereby the names and queries that the test covers today.

The pair comparison gets the same treatment with a single name pushed into an empty set. There the score must equal `want`, and the index must equal the one from the constructed set. That includes the case in which the score is 0 and the index is empty. If this check fails, the message holds just two strings, which is far easier to study than a failure among 200 candidates.

Both of those finish building before they search. Since `push_back` changes a set that can already be in use, I also want a test that alternates the two. It pushes one random name, then searches for that same name and for a fresh random one, and compares both answers with the plain scan over the names so far. With 20 rounds of 60 names the scans stay short, because the average set is only about half full. This pins down that an added name counts from the very next search.

For ties a concrete example is clearer than random data. Take a set built from "XYZ" and "ABCX", and push "ABCY". For the query "ABCZ", both "ABCX" and "ABCY" match three of four characters and share a prefix of three. Each has a Jaro value of about 0.833333, a Jaro–Winkler value of about 0.883333 and a Levenshtein similarity of 0.75, so the fuzzy score is about 0.883333 for both. The earlier name must win, which is index 1. If I then push "ABCZ" itself, it scores 1 and must win at index 3. Today's lines in the tie test contain no `push_back`, so neither outcome is checked there.

The position in `FuzzyBest` is only useful if it leads back to the right name, so I want to check `size()` and `operator[]` as well. The list for that holds a non-ASCII name, an empty one, a duplicate and one of 70 characters. The empty name and the duplicate are the entries that an overeager implementation might drop, which would shift every later index. The list is short enough to try each possible `at_once`, from 0 to 5.

The header calls `FuzzyNames` a plain value, so a copy must be able to grow without touching its source. I copy a set of "GROCERY" and "PHARMACY" and push "BAKERY" into the copy. The source must still have size 2 and score below 1 for "BAKERY", while the copy has size 3 and finds it at index 2 with a score of 1. The copy must also still find "PHARMACY" at index 1, because the new name must not disturb the ones before it.

I keep exact equality for the random comparisons, in line with the comment that the fast path uses the same formulas. A tolerance would hide a small difference that can decide a tie. The failure messages should give the query, and also `at_once` where it varies, so that a failure shows which way of building went wrong.

Nothing outside the tests has to change, and the existing assertions stay as they are. I use only the public members that the header declares, plus the random-name and plain-scan helpers that the tests already have. The private offsets and histograms are not tested directly, since a mistake in them is of interest exactly when it changes a score, an index or a stored name.

@@ -1,6 +1,7 @@
 #include "merchants/similarity.h"
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
   return best;
 }
 
+// The same set built in steps: the first `at_once` names through the constructor,
+// the rest pushed one by one.
+FuzzyNames grown(const std::vector<std::string>& names, size_t at_once) {
+  FuzzyNames fuzzy(std::span<const std::string>(names).first(at_once));
+  for (size_t i = at_once; i < names.size(); ++i) fuzzy.push_back(names[i]);
+  return fuzzy;
+}
+
+TEST(FuzzyNames, HoldsTheNamesInTheOrderGiven) {
+  // Empty and repeated names keep their places too.
+  const std::vector<std::string> names = {"CAFÉ", "", "ABC", "ABC", std::string(70, 'A')};
+  for (size_t at_once = 0; at_once <= names.size(); ++at_once) {
+    const FuzzyNames fuzzy = grown(names, at_once);
+    ASSERT_EQ(fuzzy.size(), names.size()) << "at_once " << at_once;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fuzzy[i], names[i]) << "at_once " << at_once << ", position " << i;
+    }
+  }
+  EXPECT_EQ(FuzzyNames().size(), 0u);
+}
+
 TEST(FuzzyNames, SameBestAsThePlainScan) {
   std::mt19937 rng(20261215);
   for (int round = 0; round < 60; ++round) {
@@ -99,6 +121,9 @@
     std::vector<std::string> names(200);
     for (auto& n : names) n = random_name(rng, max_len);
     const FuzzyNames fuzzy(names);
+    // All names pushed, or the second half pushed behind a constructed first half.
+    const size_t at_once = round % 2 == 0 ? 0 : names.size() / 2;
+    const FuzzyNames in_steps = grown(names, at_once);
     for (int q = 0; q < 40; ++q) {
       const std::string name = q % 5 == 0 ? names[rng() % names.size()] : random_name(rng, max_len);
       const FuzzyBest want = plain_scan(name, names);
@@ -106,6 +131,10 @@
       // Bit for bit: the fast path uses the same formulas.
       ASSERT_EQ(got.score, want.score) << "name '" << name << "'";
       ASSERT_EQ(got.index, want.index) << "name '" << name << "'";
+      // How the names came in makes no difference.
+      const FuzzyBest stepped = in_steps.best(name);
+      ASSERT_EQ(stepped.score, want.score) << "name '" << name << "', at_once " << at_once;
+      ASSERT_EQ(stepped.index, want.index) << "name '" << name << "', at_once " << at_once;
     }
   }
 }
@@ -119,6 +148,10 @@
     const double want = fuzzy_score(a, b);
     ASSERT_EQ(best.score, want) << "'" << a << "' / '" << b << "'";
     ASSERT_EQ(best.index.has_value(), want > 0.0);
+    // The same for a single name pushed into an empty set.
+    const FuzzyBest pushed = grown(std::vector<std::string>{b}, 0).best(a);
+    ASSERT_EQ(pushed.score, want) << "'" << a << "' / '" << b << "'";
+    ASSERT_EQ(pushed.index, best.index) << "'" << a << "' / '" << b << "'";
   }
 }
 
@@ -130,6 +163,45 @@
   EXPECT_FALSE(FuzzyNames().best("ANY").index);
   // Nothing in common: a score of 0 never wins.
   EXPECT_FALSE(FuzzyNames(std::vector<std::string>{"QQQ"}).best("ZZ").index);
+  // A pushed name loses a tie to an earlier one and wins with a higher score.
+  FuzzyNames pushed(std::vector<std::string>{"XYZ", "ABCX"});
+  pushed.push_back("ABCY");
+  EXPECT_EQ(pushed.best("ABCZ").index, 1u);
+  pushed.push_back("ABCZ");
+  EXPECT_EQ(pushed.best("ABCZ").index, 3u);
+}
+
+TEST(FuzzyNames, APushedNameCountsFromTheNextSearch) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const size_t max_len = round % 3 == 0 ? 80 : 12;
+    std::vector<std::string> names;
+    FuzzyNames fuzzy;
+    for (int i = 0; i < 60; ++i) {
+      names.push_back(random_name(rng, max_len));
+      fuzzy.push_back(names.back());
+      // The name just pushed, then a fresh one.
+      for (const std::string& name : {names.back(), random_name(rng, max_len)}) {
+        const FuzzyBest want = plain_scan(name, names);
+        const FuzzyBest got = fuzzy.best(name);
+        ASSERT_EQ(got.score, want.score) << "name '" << name << "', size " << names.size();
+        ASSERT_EQ(got.index, want.index) << "name '" << name << "', size " << names.size();
+      }
+    }
+  }
+}
+
+TEST(FuzzyNames, ACopyGrowsOnItsOwn) {
+  const FuzzyNames source(std::vector<std::string>{"GROCERY", "PHARMACY"});
+  FuzzyNames copy = source;
+  copy.push_back("BAKERY");
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_LT(source.best("BAKERY").score, 1.0);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.best("BAKERY").index, 2u);
+  EXPECT_DOUBLE_EQ(copy.best("BAKERY").score, 1.0);
+  // The names from before the copy are still found at their places.
+  EXPECT_EQ(copy.best("PHARMACY").index, 1u);
 }
 
 }  // namespace
